The contents model tests leave gaps that depend on which installers are at hand. The Languages column is compared with a value only after a skip for the multilang fixture. The small listings written into the sorting and filter tests are separate, and neither holds two entries of one path. Nothing checks the total bytes the proxy reports, or that the filter and sort order still apply once the model takes another listing. Please cover these cases, including selecting a folder that holds the same path twice, so they are tested with any fixture set. Existing checks must stay.

The test file already mixes two kinds of data. Most cases read the tool's listing of a fixture installer, while `sorting()` and `filter()` each embed a small JSON document for conditions that are easier to write down than to build into an installer. The two documents share nothing: one holds files under `{tmp}`, the other holds `x.txt` and `y.txt` under `{app}`. Any test that wants a third situation has to bring a third document.

The fixture side has a weakness of its own. In `columns()`, the comparison of the Languages cell with "de" comes after `SKIP_WITHOUT_FIXTURE` for the multilang installer. The skip helper lets a test run when the full fixture set exists or when the particular file does, so a checkout with only the small set may never compare that cell with anything. The header text "Languages" is checked before the skip, but that says nothing about the data.

The bigger gap is two entries with one path. The tree's contract is that they stay two leaves, and the entry list's contract is that such a path is written once. Those two rules meet in this model: the user sees two rows, may filter one of them away, and then extracts a selection. Neither embedded document has such a pair, so nothing here exercises the combination.

I want one listing written in the file and used by every test that needs such data. `InlineListing()` returns the union of the two documents plus two entries for `{tmp}\sub\twin.dll`, one of 3 bytes for "dutch" and one of 9 bytes for "polish". A union is safe for the existing rows. The additions under `{tmp}` go into `sub`, which is already a single folder row there, so the direct children of `{tmp}` do not change. The filter words "german core desktop" and "desktopicon" still match only `x.txt`.

The alternative is to keep a document per test and add a third for the twins. That is less disturbing today, but the reader then has to remember which file sits in which document, and every new question about conditions repeats the JSON. Another option is a new fixture installer with a repeated destination, but that needs a build of the installer and would again depend on the set that is present.

`sorting()` chooses its document by comparing `folder` with "{tmp}" exactly. I want rows for the children of `{tmp}\sub`, and with the equality test such a row would load the features installer instead. A prefix test sends both folders to the inline listing. The other folder values, `{app}` and the empty string for the top, do not start with "{tmp}" and still load features. The check that the inline document has no `Problem` stays, and `filter()` gains the same check.

As an example, take `{tmp}\sub` sorted by size, ascending. In the present document that folder holds only `d.txt` with 5 bytes, so there is no order to speak of. In the shared listing the sizes are 5, 3 and 9, and the expected names are `twin.dll`, `d.txt`, `twin.dll`. The file in the middle shows that each twin is ordered by its own size and that the two are not treated as one. Languages in descending order put both twins before `d.txt`, which has no language.

For the filter, the word "twin" must show the path twice, and "twin dutch" must show it once. "dutch polish" must show nothing, because each word is found in a different entry and every word has to be found for the same node. I also add "extra", which must find `b.txt` and `c.txt` although one component is written "Extra", and "tmp main", which needs one word from the path and the other from a component. The second case expects `B.txt` before `a.txt`, since the helper's sort is case sensitive.

The proxy also exposes `ShownBytes()`, and the filter test compares only `ShownFiles()` with the rows it walks. To compare the bytes too, I need the files themselves and not just their paths. So I turn the recursive walk into `ShownNodes()`, which collects the node of each file shown, and build `ShownFiles()` and `ShownSize()` on it. The paths come out sorted as before, and the byte check runs both with the filter set and after it is cleared.

Comparing the proxy's total with the sizes of the rows it shows is a consistency check, so I also want a few figures written out. The nine inline entries add up to 30 bytes, and "twin polish" leaves 9. For features, filtering by "plugin-b" should leave 12000 bytes. I take that figure from the fixture's plugins folder of 22,000 bytes less the 10,000 of `plugin-a.dll`.

The next case is a listing that changes under a proxy with a filter and a sort order. `Shown()` is indexed by node, so flags worked out for one tree are meaningless for the next, and the column ranks are documented as worked out once per listing. `newListing()` starts on the inline data with the filter "plugin-b", where nothing matches, and then loads features. Only `plugin-b.dll` must appear, without the filter being set again. Clearing the filter must then give `{app}` in descending size order: help, plugins, extras, `main.exe`. I expect the proxy recomputes on a model reset, so this should hold as the program stands.

For the selection, the lambda in `selectionToExactList()` gathers nodes and builds the list in one step. I move the first half into `ChosenEntries()`, because the new test has to see the entry indexes as well as the bytes. Selecting `{tmp}\sub` should give entries 4, 5 and 6, while the list has only two lines, `d.txt` and `twin.dll`. With the filter "twin polish", the same folder should stand for entry 6 alone. The bytes alone would not show which twin was chosen, since both have the same path.

In `columns()` the new comparisons go before the skip, so they run whatever fixtures exist. They read components, tasks and languages of `x.txt`, and then the two twin rows by position, because the tree keeps children in listing order. I use only entries with a single value per condition: the separator between joined values is not something this test should fix by accident.

Two comments need mending. The file's opening comment speaks only of the fixture installers, and the note in `sorting_data()` places the inline listing below it, whereas the helper now stands near the top. The multilang comparison stays where it is, because the tool's real output for a language-bound file is still worth checking when that installer is present.

@@ -1,5 +1,6 @@
 // The Contents window's model and proxy on the tool's listings of the fixture
-// installers: a consistent tree (QAbstractItemModelTester), sorting by every
+// installers and on a listing written here: a consistent tree
+// (QAbstractItemModelTester), sorting by every
 // column with folders first, the filter by name, component, task and
 // language words, and a selection turned into the exact list of entries.
 #include "app/ContentsModel.h"
@@ -28,20 +29,67 @@
     return names;
 }
 
-// The paths of every file the proxy shows, sorted.
-QStringList ShownFiles(const TContentsProxyModel &proxy, const TContentsModel &model, const QModelIndex &parent = {})
-{
-    QStringList files;
+// A listing written here, the same whatever fixture set is there: every
+// condition column filled, names apart only by letter case, and two entries
+// of one path (entries 5 and 6).
+TContentsListing InlineListing()
+{
+    return ReadContentsListing(R"({"schema":1,"entries":[
+        {"path":"{tmp}\\a.txt","size":1,"time":"2026-01-02T00:00:00Z","components":["main"],"tasks":[],"languages":["de"]},
+        {"path":"{tmp}\\b.txt","size":2,"time":"2026-01-04T00:00:00Z","components":["extra"],"tasks":["z"],"languages":["en"]},
+        {"path":"{tmp}\\c.txt","size":3,"time":"2026-01-01T00:00:00Z","components":["Extra"],"tasks":["y"],"languages":["fr"]},
+        {"path":"{tmp}\\B.txt","size":4,"time":"2026-01-03T00:00:00Z","components":["main"],"tasks":[],"languages":["en"]},
+        {"path":"{tmp}\\sub\\d.txt","size":5},
+        {"path":"{tmp}\\sub\\twin.dll","size":3,"languages":["dutch"]},
+        {"path":"{tmp}\\sub\\twin.dll","size":9,"languages":["polish"]},
+        {"path":"{app}\\x.txt","size":1,"components":["core"],"tasks":["desktopicon"],"languages":["german"]},
+        {"path":"{app}\\y.txt","size":2,"components":["core"]}]})");
+}
+
+// The tree nodes of every file the proxy shows, from top to bottom.
+std::vector<int> ShownNodes(const TContentsProxyModel &proxy, const TContentsModel &model, const QModelIndex &parent = {})
+{
+    std::vector<int> nodes;
     for (int row = 0; row < proxy.rowCount(parent); ++row) {
         const QModelIndex child = proxy.index(row, 0, parent);
         const int node = model.NodeOf(proxy.mapToSource(child));
-        if (model.Tree().IsFolder(node))
-            files << ShownFiles(proxy, model, child);
-        else
-            files << model.EntryOf(node)->Path;
+        if (model.Tree().IsFolder(node)) {
+            const std::vector<int> below = ShownNodes(proxy, model, child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        } else {
+            nodes.push_back(node);
+        }
     }
+    return nodes;
+}
+
+// The paths of every file the proxy shows, sorted.
+QStringList ShownFiles(const TContentsProxyModel &proxy, const TContentsModel &model)
+{
+    QStringList files;
+    for (int node : ShownNodes(proxy, model))
+        files << model.EntryOf(node)->Path;
     files.sort();
     return files;
+}
+
+// The bytes of every file the proxy shows.
+qint64 ShownSize(const TContentsProxyModel &proxy, const TContentsModel &model)
+{
+    qint64 size = 0;
+    for (int node : ShownNodes(proxy, model))
+        size += model.EntryOf(node)->Size;
+    return size;
+}
+
+// The entries that the selected rows of the proxy stand for.
+std::vector<int> ChosenEntries(const QItemSelectionModel &selection, const TContentsProxyModel &proxy,
+                               const TContentsModel &model)
+{
+    std::vector<int> nodes;
+    for (const QModelIndex &index : selection.selectedRows())
+        nodes.push_back(model.NodeOf(proxy.mapToSource(index)));
+    return EntriesOfNodes(model.Tree(), nodes, proxy.Shown());
 }
 
 } // namespace
@@ -55,7 +103,9 @@
     void sorting();
     void filter_data();
     void filter();
+    void newListing();
     void selectionToExactList();
+    void selectionOfOnePathTwice();
 };
 
 void TestContentsModel::consistentTree()
@@ -114,6 +164,18 @@
     QVERIFY(model.flags(dll) & Qt::ItemNeverHasChildren);
     QVERIFY(!(model.flags(plugins) & Qt::ItemNeverHasChildren));
     QCOMPARE(model.headerData(TContentsModel::colLanguages, Qt::Horizontal).toString(), QStringLiteral("Languages"));
+
+    // The condition columns, and two entries of one path as two rows.
+    model.SetListing(InlineListing());
+    const QModelIndex file = FindPath(&model, QStringLiteral("{app}\\x.txt"));
+    QVERIFY(file.isValid());
+    QCOMPARE(file.sibling(file.row(), TContentsModel::colComponents).data().toString(), QStringLiteral("core"));
+    QCOMPARE(file.sibling(file.row(), TContentsModel::colTasks).data().toString(), QStringLiteral("desktopicon"));
+    QCOMPARE(file.sibling(file.row(), TContentsModel::colLanguages).data().toString(), QStringLiteral("german"));
+    const QModelIndex sub = FindPath(&model, QStringLiteral("{tmp}\\sub"));
+    QCOMPARE(ChildNames(model, sub), (QStringList{"d.txt", "twin.dll", "twin.dll"}));
+    QCOMPARE(model.index(1, TContentsModel::colLanguages, sub).data().toString(), QStringLiteral("dutch"));
+    QCOMPARE(model.index(2, TContentsModel::colLanguages, sub).data().toString(), QStringLiteral("polish"));
     SKIP_WITHOUT_FIXTURE(FixtureSetupFile(QStringLiteral("multilang"), QStringLiteral("6.6.1")));
 
     model.SetListing(Listing(QStringLiteral("multilang"), QStringLiteral("6.6.1")));
@@ -142,7 +204,7 @@
                                                     << QStringList{"extras", "help", "plugins", "main.exe"};
     QTest::newRow("the top") << int(TContentsModel::colName) << Qt::AscendingOrder << QString()
                              << QStringList{"embedded", "{app}"};
-    // The inline listing below.
+    // {tmp} of the inline listing above.
     QTest::newRow("modified") << int(TContentsModel::colModified) << Qt::AscendingOrder << QStringLiteral("{tmp}")
                               << QStringList{"sub", "c.txt", "a.txt", "B.txt", "b.txt"};
     QTest::newRow("modified, descending") << int(TContentsModel::colModified) << Qt::DescendingOrder << QStringLiteral("{tmp}")
@@ -156,6 +218,13 @@
     QTest::newRow("name: letter case folded, then kept apart") << int(TContentsModel::colName) << Qt::AscendingOrder
                                                                << QStringLiteral("{tmp}")
                                                                << QStringList{"sub", "a.txt", "B.txt", "b.txt", "c.txt"};
+    const QString sub = QStringLiteral("{tmp}\\sub");
+    QTest::newRow("one path twice, by name") << int(TContentsModel::colName) << Qt::AscendingOrder << sub
+                                             << QStringList{"d.txt", "twin.dll", "twin.dll"};
+    QTest::newRow("one path twice, each by its own size") << int(TContentsModel::colSize) << Qt::AscendingOrder << sub
+                                                          << QStringList{"twin.dll", "d.txt", "twin.dll"};
+    QTest::newRow("no language, descending: last") << int(TContentsModel::colLanguages) << Qt::DescendingOrder << sub
+                                                   << QStringList{"twin.dll", "twin.dll", "d.txt"};
 }
 
 void TestContentsModel::sorting()
@@ -165,14 +234,8 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, names);
     TContentsModel model;
-    if (folder == QLatin1String("{tmp}")) {
-        const QByteArray entries = R"([
-            {"path":"{tmp}\\a.txt","size":1,"time":"2026-01-02T00:00:00Z","components":["main"],"tasks":[],"languages":["de"]},
-            {"path":"{tmp}\\b.txt","size":2,"time":"2026-01-04T00:00:00Z","components":["extra"],"tasks":["z"],"languages":["en"]},
-            {"path":"{tmp}\\c.txt","size":3,"time":"2026-01-01T00:00:00Z","components":["Extra"],"tasks":["y"],"languages":["fr"]},
-            {"path":"{tmp}\\B.txt","size":4,"time":"2026-01-03T00:00:00Z","components":["main"],"tasks":[],"languages":["en"]},
-            {"path":"{tmp}\\sub\\d.txt","size":5}])";
-        model.SetListing(ReadContentsListing(R"({"schema":1,"entries":)" + entries + "}"));
+    if (folder.startsWith(QLatin1String("{tmp}"))) {
+        model.SetListing(InlineListing());
         QCOMPARE(model.Listing().Problem, QString());
     } else {
         model.SetListing(Listing(QStringLiteral("features"), QStringLiteral("6.6.1")));
@@ -211,6 +274,18 @@
                                      << QStringList{"{app}\\dir05\\file0512.txt"};
     QTest::newRow("conditions only") << QStringLiteral("{inline}") << QStringLiteral("german core desktop")
                                      << QStringList{"{app}\\x.txt"};
+    QTest::newRow("a language word alone") << QStringLiteral("{inline}") << QStringLiteral("fr")
+                                           << QStringList{"{tmp}\\c.txt"};
+    QTest::newRow("a component in any letter case") << QStringLiteral("{inline}") << QStringLiteral("extra")
+                                                    << QStringList{"{tmp}\\b.txt", "{tmp}\\c.txt"};
+    QTest::newRow("path and component") << QStringLiteral("{inline}") << QStringLiteral("tmp main")
+                                        << QStringList{"{tmp}\\B.txt", "{tmp}\\a.txt"};
+    QTest::newRow("one path twice: both") << QStringLiteral("{inline}") << QStringLiteral("twin")
+                                          << QStringList{"{tmp}\\sub\\twin.dll", "{tmp}\\sub\\twin.dll"};
+    QTest::newRow("one path twice: apart by language") << QStringLiteral("{inline}") << QStringLiteral("twin dutch")
+                                                       << QStringList{"{tmp}\\sub\\twin.dll"};
+    QTest::newRow("words of two entries: neither") << QStringLiteral("{inline}") << QStringLiteral("dutch polish")
+                                                   << QStringList{};
     QTest::newRow("a task word alone") << QStringLiteral("{inline}") << QStringLiteral("desktopicon")
                                        << QStringList{"{app}\\x.txt"};
 }
@@ -224,9 +299,8 @@
         SKIP_WITHOUT_FIXTURE(FixtureSetupFile(script, QStringLiteral("6.6.1")));
     TContentsModel model;
     if (script == QLatin1String("{inline}")) {
-        model.SetListing(ReadContentsListing(
-            R"({"schema":1,"entries":[{"path":"{app}\\x.txt","size":1,"components":["core"],"tasks":["desktopicon"],)"
-            R"("languages":["german"]},{"path":"{app}\\y.txt","size":2,"components":["core"]}]})"));
+        model.SetListing(InlineListing());
+        QCOMPARE(model.Listing().Problem, QString());
     } else {
         model.SetListing(Listing(script, QStringLiteral("6.6.1")));
     }
@@ -244,9 +318,35 @@
         QCOMPARE(shown, files);
     }
     QCOMPARE(proxy.ShownFiles(), int(shown.size()));
+    QCOMPARE(proxy.ShownBytes(), ShownSize(proxy, model));
     // Cleared, everything is back.
     proxy.SetFilterText(QString());
     QCOMPARE(ShownFiles(proxy, model).size(), qsizetype(model.Entries().size()));
+    QCOMPARE(proxy.ShownBytes(), ShownSize(proxy, model));
+}
+
+// Another listing in the model: the proxy's filter and order apply to it.
+void TestContentsModel::newListing()
+{
+    TContentsModel model;
+    TContentsProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(TContentsModel::colSize, Qt::DescendingOrder);
+    model.SetListing(InlineListing());
+    proxy.SetFilterText(QStringLiteral("plugin-b"));
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.ShownFiles(), 0);
+    QCOMPARE(proxy.ShownBytes(), qint64(0));
+    model.SetListing(Listing(QStringLiteral("features"), QStringLiteral("6.6.1")));
+    QCOMPARE(proxy.FilterText(), QStringLiteral("plugin-b"));
+    QCOMPARE(ShownFiles(proxy, model), QStringList{"{app}\\plugins\\plugin-b.dll"});
+    QCOMPARE(proxy.ShownBytes(), qint64(12000));
+    proxy.SetFilterText(QString());
+    QCOMPARE(ChildNames(proxy, FindPath(&proxy, QStringLiteral("{app}"))),
+             (QStringList{"help", "plugins", "extras", "main.exe"}));
+    model.SetListing(InlineListing());
+    QCOMPARE(proxy.ShownFiles(), 9);
+    QCOMPARE(proxy.ShownBytes(), qint64(30));
 }
 
 void TestContentsModel::selectionToExactList()
@@ -258,10 +358,7 @@
     proxy.sort(TContentsModel::colName);
     QItemSelectionModel selection(&proxy);
     auto exactList = [&] {
-        std::vector<int> nodes;
-        for (const QModelIndex &index : selection.selectedRows())
-            nodes.push_back(model.NodeOf(proxy.mapToSource(index)));
-        return MakeEntryList(model.Entries(), EntriesOfNodes(model.Tree(), nodes, proxy.Shown())).Bytes;
+        return MakeEntryList(model.Entries(), ChosenEntries(selection, proxy, model)).Bytes;
     };
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     selection.select(FindPath(&proxy, QStringLiteral("{app}\\plugins")), rows);
@@ -277,5 +374,32 @@
     QCOMPARE(exactList(), QByteArray("{app}\\plugins\\plugin-b.dll\n"));
 }
 
+void TestContentsModel::selectionOfOnePathTwice()
+{
+    TContentsModel model;
+    model.SetListing(InlineListing());
+    TContentsProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(TContentsModel::colName);
+    QItemSelectionModel selection(&proxy);
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    const QString sub = QStringLiteral("{tmp}\\sub");
+    // Both entries are chosen, their path is written once.
+    selection.select(FindPath(&proxy, sub), rows);
+    std::vector<int> chosen = ChosenEntries(selection, proxy, model);
+    QCOMPARE(chosen, (std::vector<int>{4, 5, 6}));
+    const TEntryList list = MakeEntryList(model.Entries(), chosen);
+    QCOMPARE(list.Bytes, QByteArray("{tmp}\\sub\\d.txt\n{tmp}\\sub\\twin.dll\n"));
+    QCOMPARE(list.Count, 2);
+    // Filtered by language, the folder stands for the one entry it shows.
+    selection.clear();
+    proxy.SetFilterText(QStringLiteral("twin polish"));
+    QCOMPARE(proxy.ShownBytes(), qint64(9));
+    selection.select(FindPath(&proxy, sub), rows);
+    chosen = ChosenEntries(selection, proxy, model);
+    QCOMPARE(chosen, (std::vector<int>{6}));
+    QCOMPARE(MakeEntryList(model.Entries(), chosen).Bytes, QByteArray("{tmp}\\sub\\twin.dll\n"));
+}
+
 QTEST_MAIN(TestContentsModel)
 #include "tst_contentsmodel.moc"
